RunProgram can hang a test or report success for a program that never ran. It reads stdout to its end before it looks at stderr, so a child that writes a lot to stderr blocks, and the test waits forever. If the child process cannot be created, or its status cannot be collected, the result can still be 0.

Large output on either stream, or on both, should be captured in full. A failure to create the child, read its output or collect its status should return -1 without leaking descriptors, and an interrupting signal should not cut the run short.

RunProgram gives the child two pipes and then reads them one after the other: the `drain` lambda empties stdout until end of file, and only then does it start on stderr. The comment above those two calls justifies this by saying that the outputs of these tests are small. That is an assumption about every program a test may ever run, and nothing in the code enforces it.

The assumption fails because a pipe has a limited capacity, 65536 bytes by default on Linux. Take a child that writes 200000 bytes to stderr and then exits. After the first 65536 bytes its write blocks, because nobody is reading that pipe. The parent is blocked in `read` on stdout, which reaches its end only when the child exits. Each process waits for the other, so the test hangs instead of failing, and it gives no hint of the cause.

The second weakness is the result of `fork`, which is compared with 0 only. When `fork` fails, `pid` is -1 and the parent branch runs as if a child existed. Both drains end at once, since no write end is open any more, and then `waitpid(-1, &status, 0)` waits for any child at all. With no other child it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. Tests assert on that number to know that a conversion worked, so a program that never ran passes for a successful one. With another child alive, the call could even take that child's status.

The same false 0 appears whenever `waitpid` fails for another reason, because its return value is ignored. A signal handler that interrupts the wait is one way to get there. An interrupted `read` is a related case: it returns -1, the loop treats that as the end of the output, and the descriptor is closed while the child may still be writing. There is also a small leak at the start, where a failure of the second `pipe` call returns -1 but leaves both ends of the first pipe open.

For the hang, I want to watch both descriptors with `poll` and read whichever one has data. Swapping the order of the two drains only moves the problem to programs with a large stdout. A reader thread for one of the pipes would work, but it adds a thread to join on every path, and this helper also serves the GUI tests, where I prefer not to add threads around a `fork`. Redirecting to temporary files would avoid the capacity limit, but it brings files to create and clean up. `poll` fits the POSIX calls already used here and keeps everything in one loop.

The loop goes into a helper, `DrainBoth`, which takes the two read ends and the two optional strings. When `read` returns 0, it closes that descriptor and sets its `fd` to -1, which `poll` skips, so the other stream continues alone. I read on any non-zero `revents` instead of testing `POLLIN` alone, because a pipe whose writer has gone may report only `POLLHUP`, and the end of file still has to be collected. With the 200000-byte child, stderr is now read as it arrives, the child can finish, and `err` receives all 200000 bytes.

Reading both streams at once raises a question of order. Today a caller may pass the same string for `out` and `err` and gets all of stdout followed by all of stderr. If I appended each chunk directly to the caller's string, the two would interleave according to timing. So `DrainBoth` collects each stream in its own local string and appends them at the end, stdout first. A child that prints "a" on stdout and "b" on stderr into one shared string gives "ab" before and after. Text already in the caller's string is kept, and a null pointer still means that the bytes are read and dropped.

Errors in the loop need a clear rule. `EINTR` from `poll` or `read` is not a failure, and the loop simply tries again. Any other error stops the reading, closes whatever is still open, hands over the text collected so far and returns false. RunProgram then still waits for the child, so that no zombie is left behind, and returns -1 because an incomplete output should not be accompanied by an apparently good exit status.

The wait itself repeats on `EINTR` and then checks that `waitpid` returned the expected `pid`. If it did not, the result is -1. I use -1 because the function already returns it when a pipe cannot be made, and because no exit status or signal number can produce it. A failed `fork` also returns -1, immediately, after all four descriptors are closed, so the failure that yields 0 today can no longer be mistaken for success. A small `ClosePipe` helper keeps these early returns short.

What a finished child reports stays as it is. A normal exit gives its exit status, a failed `execv` gives 127 through `_exit`, and signal 9 gives 137. The child branch needs no change. The parent must still close its own write ends before reading, otherwise neither pipe would ever reach its end; the comment there refers to the old lambda, so it has to name the new reader instead. The description at the top should also say what -1 means.

The new code needs `poll.h` for `poll` and `pollfd`, and `cerrno` for `errno` and `EINTR`. RunProgram keeps its signature, so its callers compile unchanged. The difference they can notice is limited to runs that used to hang, lose output or report a false status.

A test should run a shell command that writes well over 65536 bytes to stderr before it prints a short line on stdout, then check the exit status and both lengths. A second case with both streams large would cover the alternation, and one with a shared string would pin the stdout-then-stderr order. The `fork` and `poll` failures are hard to provoke reliably from a test, so I would leave those paths to review.

@@ -1,16 +1,19 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, a repeatable gradient picture and
  * a way to run a child program. A folder that cannot be made or an input that is missing throws,
- * while RunProgram reports through its return value. Temporary folders and processes rely on POSIX
+ * while RunProgram reports through its return value: -1 when the child cannot be created or
+ * followed to its end, otherwise its exit status. Temporary folders and processes rely on POSIX
  * calls.
  */
 #include "common/TestUtil.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,54 @@
 #include <stdexcept>
 
 namespace vxtest {
+
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Reads both outputs of a child to their ends at the same time, so that a child filling one pipe
+// never waits for a reader busy with the other. A null string drops its output. Closes both
+// descriptors; false when an output could not be read to its end.
+bool DrainBoth(int outFd, std::string* out, int errFd, std::string* err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const into[2] = {out, err};
+    // Collected apart and appended at the end: a caller may pass one string for both outputs, and
+    // it then holds all of stdout before stderr.
+    std::string text[2];
+    bool ok = true;
+    int unfinished = 2;
+    while (ok && unfinished > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe may report POLLHUP alone, so any event leads to a read.
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                if (into[i]) text[i].append(buf, std::size_t(n));
+            } else if (n == 0) {
+                close(fds[i].fd);
+                fds[i].fd = -1;  // poll skips negative descriptors
+                --unfinished;
+            } else if (errno != EINTR) {
+                ok = false;
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) close(fds[i].fd);
+        if (into[i]) into[i]->append(text[i]);
+    }
+    return ok;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vxtest-XXXXXX").string();
@@ -80,8 +131,17 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return -1;
+    if (pipe(outPipe) != 0) return -1;
+    if (pipe(errPipe) != 0) {
+        ClosePipe(outPipe);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return -1;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -96,21 +156,17 @@
         _exit(127);
     }
     // The parent must drop its own write ends, or read would never see the end of the output and
-    // drain would hang.
+    // DrainBoth would hang.
     close(outPipe[1]);
     close(errPipe[1]);
-    auto drain = [](int fd, std::string* into) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            if (into) into->append(buf, std::size_t(n));
-        close(fd);
-    };
-    // Drain stdout then stderr; the outputs of these tests are small.
-    drain(outPipe[0], out);
-    drain(errPipe[0], err);
+    const bool drained = DrainBoth(outPipe[0], out, errPipe[0], err);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A status that was never filled in is 0 and would pass for success.
+    if (!drained || waited != pid) return -1;
     // A child killed by signal 9 gives 137, the way a shell reports it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
